UnixDos becomes very slow on a file with a very long line or no line feeds: for each 1023-byte piece it converts, it goes over the buffered rest of that line again. The cost of such files should grow with their size, with the same output and line count.

UnixDos gives the buffered bytes to the `walk` lambda, or to `workers->Spread` once workers run, and calls `record()` when neither takes anything. The tier's walk stops in front of a line longer than a record, but the plain walk compares the length with `kRecordMax` only when it reaches the LF. It therefore converts all `n` bytes it was given before it reports `step.in == 0`. `record()` then removes at most 1023 bytes, and the next round starts over on the rest. `Spread` has a similar problem, because it searches backwards through the whole buffer for the last LF. The work on one long line is thus quadratic in the bytes buffered.

Take 262144 buffered bytes without an LF. Today the first call of `blocks` gets all 262144 bytes and takes none, the next gets 261121, and so on. That is about 256 rounds and roughly 33 MB of conversion thrown away. With a check in front, each round searches at most 1024 bytes, about 260 KB in total, and goes straight to `record()`. For `abc\r\n` the LF is found at index 4, so the walk takes the 5 bytes as it does now.

The check looks for an LF in the first `kRecordMax + 1` bytes. The extra byte matters because CR LF counts as one byte of a record: 1022 bytes of text plus CR LF occupy 1024 bytes and must still reach the walk. A 1024-byte line without a CR also passes the check, and the walk refuses it as before, which costs one wasted pass at most. I could put a length limit into the walks instead, but each tier with its own walk would need it, and `Spread` would still search the whole buffer. A check in UnixDos covers both paths, including the lines that a worker leaves to `walk`.

The output and the count should not change, because the record path gives the same result for any line the walk declines. An empty view contains no LF, so the loop still ends when `raw` is used up. The `step.in == 0` break has to stay for short lines the walk refuses, such as one with a lone CR. A test should convert a line of several megabytes in both directions, with and without a final LF and with short lines around it, and compare the result with the expected 1023-byte pieces. It should also cover lines of 1023, 1024 and 1025 bytes, with workers forced and without them.

@@ -273,12 +273,20 @@
   // Writes what is gathered if `need` more bytes might not fit.
   auto room = [&](size_t need) { return used + need <= kBlock || gathered(); };
   int64_t lines = 0;
+  // False when the line at the start of `bytes` has no LF where a record
+  // (whose CR LF counts as one byte) could end. Such a line goes the way of
+  // records piece by piece; the walk and the workers would search all of
+  // `bytes` for its end again at every piece.
+  auto line_fits = [](std::string_view bytes) {
+    return bytes.substr(0, kRecordMax + 1).find('\n') != std::string_view::npos;
+  };
   // Whole lines from the start of `raw` through the tier's walk, at most as
-  // many bytes at a time as converted fit in the area; false when the
-  // result cannot be written. `taken` tells how many bytes it took.
+  // many bytes at a time as converted fit in the area, up to a line too long
+  // for it; false when the result cannot be written. `taken` tells how many
+  // bytes it took.
   auto walk = [&](std::string_view raw, size_t& taken) {
     taken = 0;
-    while (taken < raw.size()) {
+    while (line_fits(raw.substr(taken))) {
       const size_t most = kBlock / 2 - kLinesSlack;
       const size_t n = raw.size() - taken < most ? raw.size() - taken : most;
       if (!room(2 * n + kLinesSlack)) return false;
@@ -334,7 +342,7 @@
     }
     size_t taken = 0;
     if (workers) {
-      taken = workers->Spread(in.Buffered(), batch);
+      if (line_fits(in.Buffered())) taken = workers->Spread(in.Buffered(), batch);
       if (!going) break;
     } else {
       if (!walk(in.Buffered(), taken)) break;
